When the frame code of one playing clip throws during `Stage::enterFrame`, the clips after it do not advance. The enter-frame listeners hear nothing, and the cleanup of the stage's list of playing clips is skipped, so blank entries pile up if a clip throws on every frame. One faulty clip or listener object should not cost the others their frame. The rest of the frame should still run, and the caller should then receive the first exception. The list should hold just the registered clips at all times, without waiting for a frame to tidy it.

`enterFrame(double nowMs)` does three things in a row: it ticks the playing clips, compacts `playing_`, and then gathers and notifies the enter-frame listeners. None of these steps is protected from the one before it. `clip->tick(nowMs)` runs frame code, as the comment at the top of the function says, and frame code can throw. `MissingLabelError`, which `gotoAndStop` and `gotoAndPlay` raise for a label the timeline does not have, is an obvious candidate.

When that happens, the exception leaves `enterFrame` straight from the tick loop. Take three playing clips A, B and C and one object listening for `ENTER_FRAME`, with A throwing. Under the present lines `frameNumber_` has already gone up by one, but B and C stay on their old frame and the listener is not told. The stage has counted a frame that most of its content never saw, and any animation that should run in step is now one frame behind the counter.

The listener loop has the same weakness. If the first object in `listeners` throws from its handler, every object after it misses the event. The order is tree order with the stage first, so a fault near the root silences the most objects.

The second cost is in the list itself. `unregisterPlaying` does not remove a clip. It writes `nullptr` into the slot and relies on the `erase` in `enterFrame` to drop the blank later. That `erase` sits after the tick loop, so a throwing tick skips it. If a clip throws on every frame, the compaction is never reached at all.

The growth is easy to follow with values. Start with `playing_` holding A and B, then unregister and register B again. The list becomes A, blank, B, because `registerPlaying` no longer finds B and appends it. Ten such pairs without a completed frame in between give 12 entries for two clips. Both `std::find` calls walk over those blanks, and so do the queries about playing clips.

I first want to know whether the blanks protect anything. The comment beside the assignment says the list is compacted in `enterFrame` and never during a walk, which suggests that a tick may unregister clips while the list is being iterated. But `enterFrame` iterates a copy, `clips`, and then builds `alive` from it before any tick runs. The destructor's loop only sets `registered_`, and the queries only read `frameRate()` and `nextFrameAt()`. No loop over `playing_` itself runs frame code, so erasing directly in `unregisterPlaying` is safe.

Erasing there makes the list correct at every moment instead of only after a successful frame. `vector::erase` keeps the order of the remaining clips, and a clip that comes back is still appended at the end, so the tick order is the same as with blanks. In the example above the list holds two entries after ten pairs. `hasPlayingClips` becomes a plain test for a non-empty list, and the null checks in the destructor, `hasClipsAtDisplayRate`, `nextClipFrameAt` and the loop that fills `alive` have no purpose any more.

An alternative is to keep the blanks and move the compaction to the start of `enterFrame`, where a throw cannot skip it. That bounds the growth, but every reader of the list still has to remember the null case, and the list is still untidy between frames. Since the blanks guard against nothing, removing them is the simpler state to reason about.

For the exceptions, I run each tick and each listener object's dispatch as a separate step inside a small file-local helper, `FrameErrors`. It catches whatever a step throws, keeps the first `std::exception_ptr` and lets the loop go on. After the last listener, `rethrowFirst` throws the kept exception. `Runtime.cpp` calls `stage_->enterFrame(clock_.now())`, so whatever it or its own caller does with an exception today keeps working: the exception still leaves `enterFrame` with its own type, only later.

Swallowing the exceptions would be wrong, because a missing label is a programming error and hiding it makes it harder to find. Collecting all of them into a new exception type would change what a caller has to catch. So I rethrow the first one. If A throws `MissingLabelError` and B then throws `std::logic_error` in the same frame, the caller receives A's `MissingLabelError` and B's exception is dropped. The first failure is the most useful one, since later ones may only follow from it. I state this in a comment because it does lose information.

There are limits to what a step covers. The step around a clip is its whole `tick`, so the work that the throwing clip had left in that tick is lost. A listener step is one object's `dispatchEvent`, so if an object has several handlers and the first throws, its remaining handlers are probably skipped, because the isolation is between objects and not inside the dispatcher. Going further would mean changing how events are dispatched everywhere, which is not a matter for the stage.

The check before each tick stays as it is. A clip that an earlier tick has stopped or removed is still skipped, because `clip->stage() == this && clip->isPlaying()` is evaluated immediately before the step. Clips registered during the ticks still wait for the next frame, because `alive` is filled before the first tick. The raw copy `clips` goes away, since `alive` is already a separate vector, and it also holds the shared ownership that keeps each clip valid. Frame code that calls `enterFrame` itself also behaves sensibly: the inner frame completes and rethrows, and the outer frame records that exception as the failure of the step that made the call.

One objection is that other frame code now runs after a failure, possibly against state that the failing code left half changed. I accept that. The clips and listeners are largely independent of each other, and today they run on the next frame against the same state anyway if the caller catches the exception. Skipping them for one frame protects nothing, while it does put them out of step. Frames in which nothing throws tick and notify in the same order as before.

Tests should pin down the throwing frame first: with two clips where the first one's frame script throws, `enterFrame` must throw the same type, the second clip must have advanced, and a listener on the stage must have been called once. A second test should let one listener object throw and check that a later object is still notified. A third should let two clips throw different types and expect the first. For the list, a clip stopped by another clip's script must not tick in that frame, and `hasPlayingClips()` must be false as soon as the last clip stops, without a frame in between. The last two hold today as well, so they guard the rewrite against regressions.

@@ -2,12 +2,14 @@
  * Keeps the stage's display settings and drives each display frame. The setters for size, pixel
  * density and visible area ignore unchanged values; a real change marks the stage dirty before its
  * event goes out, so listeners already read the new state. Playing clips sit in a list of raw
- * pointers, where leaving only blanks a slot. A frame ticks the clips, compacts that list, then
- * gathers and notifies the enter-frame listeners.
+ * pointers, which holds exactly the registered clips at any time. A frame ticks a snapshot of that
+ * list, then gathers and notifies the enter-frame listeners. Frame code that throws does not cut
+ * the frame short for the others: the first exception is thrown again once the frame is complete.
  */
 #include "runtime/Stage.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/MovieClip.h"
 
@@ -21,8 +23,7 @@
 Stage::~Stage() {
     // The children are destroyed after this body, when the stage is no longer a stage: the playing clips
     // among them must not call back into it, so they forget the list here.
-    for (MovieClip* clip : playing_)
-        if (clip) clip->registered_ = false;
+    for (MovieClip* clip : playing_) clip->registered_ = false;
     playing_.clear();
 }
 
@@ -77,16 +78,42 @@
     return true;
 }
 
+// Each clip is listed once, in the order of registration; a clip that comes back goes to the end.
 void Stage::registerPlaying(MovieClip* clip) {
     if (std::find(playing_.begin(), playing_.end(), clip) == playing_.end()) playing_.push_back(clip);
 }
 
 void Stage::unregisterPlaying(MovieClip* clip) {
     auto it = std::find(playing_.begin(), playing_.end(), clip);
-    if (it != playing_.end()) *it = nullptr;  // compacted in enterFrame, never during a walk
+    // Safe from frame code too: enterFrame ticks a snapshot, and no loop over playing_ itself runs
+    // code that could lead back here.
+    if (it != playing_.end()) playing_.erase(it);
 }
 
 namespace {
+// Lets a display frame run to its end when a piece of frame code throws. The tick of one clip is a
+// step, and so is the notification of one listening object; an exception ends only its own step.
+class FrameErrors {
+  public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only the first failure is kept: later ones of the same frame may just follow from it.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception of the frame with its own type; does nothing when no step failed.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // Collects in tree order, a parent before its children, and sends nothing itself.
 void sendEnterFrame(DisplayObject& node, std::vector<std::shared_ptr<DisplayObject>>& out) {
     if (node.hasEventListener(EventType::ENTER_FRAME)) out.push_back(node.shared());
@@ -96,12 +123,12 @@
 }  // namespace
 
 bool Stage::hasPlayingClips() const {
-    return std::any_of(playing_.begin(), playing_.end(), [](MovieClip* c) { return c != nullptr; });
+    return !playing_.empty();
 }
 
 bool Stage::hasClipsAtDisplayRate() const {
     return std::any_of(playing_.begin(), playing_.end(),
-                       [](MovieClip* c) { return c != nullptr && c->frameRate() <= 0; });
+                       [](MovieClip* c) { return c->frameRate() <= 0; });
 }
 
 double Stage::nextClipFrameAt() const {
@@ -109,7 +136,7 @@
     for (MovieClip* c : playing_) {
         // Clips without their own rate are skipped; with others due at 40 and 25 the result is 25,
         // and -1 remains if none qualifies.
-        if (!c || c->frameRate() <= 0) continue;
+        if (c->frameRate() <= 0) continue;
         double at = c->nextFrameAt();
         if (due < 0 || at < due) due = at;
     }
@@ -125,18 +152,20 @@
 void Stage::enterFrame(double nowMs) {
     ++frameNumber_;
     // Advance clips first (frame code runs here), then tell frame listeners.
-    auto clips = playing_;
-    // Shared ownership keeps each clip alive even if frame code drops it from the tree.
+    // What either part throws is held back until both are through.
+    FrameErrors errors;
+    // Shared ownership keeps each clip alive even if frame code drops it from the tree, and the
+    // separate list leaves playing_ free to change while the clips tick.
     std::vector<std::shared_ptr<DisplayObject>> alive;
-    for (MovieClip* c : clips)
-        if (c) alive.push_back(c->shared());
+    alive.reserve(playing_.size());
+    for (MovieClip* c : playing_) alive.push_back(c->shared());
     for (auto& c : alive) {
         auto* clip = static_cast<MovieClip*>(c.get());
         // Checked again here because an earlier clip's tick may have stopped or removed this one;
         // clips registered during the ticks wait for the next frame.
-        if (clip->stage() == this && clip->isPlaying()) clip->tick(nowMs);
+        if (clip->stage() == this && clip->isPlaying())
+            errors.run([&] { clip->tick(nowMs); });
     }
-    playing_.erase(std::remove(playing_.begin(), playing_.end(), nullptr), playing_.end());
 
     // Gathered in full before any dispatch, so handlers may change the tree without disturbing the
     // walk.
@@ -144,9 +173,13 @@
     if (hasEventListener(EventType::ENTER_FRAME)) listeners.push_back(shared());
     for (auto& child : children()) sendEnterFrame(*child, listeners);
     for (auto& l : listeners) {
-        Event e(EventType::ENTER_FRAME);
-        l->EventDispatcher::dispatchEvent(e);
+        errors.run([&] {
+            Event e(EventType::ENTER_FRAME);
+            l->EventDispatcher::dispatchEvent(e);
+        });
     }
+    // The caller still learns of the failure, now that everyone else has had the frame.
+    errors.rethrowFirst();
 }
 
 }  // namespace runtime
